When the tuning action refuses the chosen online axis, because a PC motion of that axis is running, the settings block the tool or there is no data for the actuator, the user sees the message and the action ends. To pick another axis or try the same one again, they must start the action again from the main window and may have to confirm the MANU mode note again. After such a refusal the axis dialog should come back, until a choice passes or the user cancels. The MANU mode note should appear once per action, and the tuning window must still receive the mode that was set before the first dialog.

ParaRavEriZeviExecute is one straight run today. It shows the MANU mode note if needed, saves the mode, opens the axis dialog once, checks the axis, fills the environment and constructs the form. A cancelled dialog returns, and so does a refused axis. In the second case the user has already made a choice, and the only feedback is a message box followed by nothing. That is the weakness I want to fix.

The refusals come from tune::ChkOpenTuneAxis. It returns 0 to go on, or a message number: 304 when the settings block the tool, 310 when there is no data for the actuator, and 300 when a PC motion of the axis runs. All three concern the axis that was chosen, not the action as a whole. Another axis, or offline work, may be perfectly usable. A running motion is also temporary, so the same axis may pass a moment later. Ending the action treats a wrong or early choice as if the user had cancelled.

The natural shape is a loop around the dialog and the checks that ends in two ways: the choice passes, or the dialog is not accepted. Wrapping a loop around the present body would push a nested block, a lambda and a message box one level deeper into a function that is already long. I therefore split the first half into steps. ShowAxisDialog shows the dialog once, ChkTuneChoice gives the refusing message or 0, and ChooseTuneAxis repeats the two. TuningEnv takes over the assignments that fill the window's environment, so the execute function reads as a sequence: choose, build, attach, lock.

The three values the dialog hands back travel together through all these steps, so they become a small struct, STuneChoice, with the present starting values: variant 3, kind 0 and axis -1. ChooseTuneAxis resets the struct before each showing. The dialog writes through the pointers it is given, and after a refusal they would otherwise still hold the refused axis, kind and variant. With the reset, each showing receives the same input the single showing receives today. Opening the dialog on the refused axis might be convenient, but I would first have to check whether the dialog reads those values at all, so I don't rely on it.

The saved MANU mode needs the most care. The dialog can change the setting through setModeManu, and the form is deliberately given the earlier value. If I moved that read into the loop, the second round would save a mode the first dialog had already changed, and the window would treat it as the initial one. The read therefore stays in ParaRavEriZeviExecute, ahead of the first showing, and its comment now says so.

Take a setting of 2 when the action starts. The user changes it to 1 in the dialog, picks axis 3, and a PC motion of axis 3 is running. At present, provided no other refusal comes first, ChkOpenTuneAxis gives 300, the message is shown and the function returns. No window exists, and if the user starts again, modeManu is read as 1. In the new code the same message is shown and the dialog returns. If the user then picks axis 5 and it passes, the form is constructed with axis 5 and modeManu 2, the value from before the action touched anything.

For an offline choice, the axis is -1. Today the range test skips the checks and the form is built at once. ChkTuneChoice returns 0 for an axis below 0 or at or above tune::kQntAxisTune, which is the exact complement of the present condition, so the loop ends after its first round. The final test before LockPntTools still asks only whether the axis is at least 0, as it does now, so an offline window locks no editors.

The note about axes that are not in MANU mode stays outside the loop. It describes the whole set of axes before the choice, and repeating it after each refusal would put two message boxes between the user and the dialog. I extend its comment so that nobody later moves it into the loop by mistake.

Each round builds a new dialog and a new SSlctAxisEnv. The environment has to be new because it is moved into the dialog. The new dialog also probably fills its axis list from the current register image, so an axis that dropped out while the message box was open should no longer be offered. The motion hook is asked again in each round that picks an online axis too, so a refusal with 300 goes away once the motion has finished.

I considered whether the loop could trap the user. Cancelling the dialog always leaves it, and nothing reopens without an accepted choice in between. The main window can also end the program without asking, by ending its event loops. If that happens while the refusal message is open, the loop goes on to show the dialog once more. Once QCoreApplication has been told to exit, a nested exec returns at once, so the dialog would come back as not accepted and the loop would end. That rests on the main window ending its loops through the application's exit, which it probably does, but it is worth confirming.

A failure in the form's constructor is different, and I leave it as it is. The catch block returns and nothing opens. The constructor may fail in a way the user is not told about, and bringing the dialog back without explanation would be confusing. The refusals I loop on always have a message. For the same reason TuningEnv is called before the try block, where the environment is filled today, so the block does not start to swallow exceptions from that step.

The lifetimes of the lambdas do not change. Those of the environment's callbacks that capture anything capture main, which is a reference parameter both in the present function and in TuningEnv, so they refer to the main window itself and not to anything local to the helper. The axes reference comes from tune::RegImageTuneAxis, and the environment stores its address as before. IsTuningWindowOpen still answers from the same pointer, and that pointer is still set only after construction succeeds, so the main window sees no tuning window while the dialog is coming back.

A test should drive the action with a simulated axis and the isPcMotionActive hook returning true once and then false. It should accept the same axis twice and expect one refusal message, two showings of the dialog, and then IsTuningWindowOpen. A second case should accept a refused axis and then cancel, expecting no window. Changing the mode in the first dialog and comparing the form's ModeManuInit with the value from before the action would pin the saved mode.

Two simple paths should be covered as well: a first choice that passes opens the window after one showing, and a first cancel opens nothing. Any test that already provokes a refusal through the action itself would now have to answer a second dialog, so I need to check for that. The rules in ChkOpenTuneAxis are written to be tested without windows, so their own tests are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuning action from the axis choice to the open tuning window. InstallTuningWindows
  * fills the shared function table and connects the action; ParaRavEriZeviExecute then shows the
- * axis dialog, checks an online axis, builds the form with its environment and attaches the
- * calculator, the gain transfer and the pages. One QPointer holds the window and answers the two
+ * axis dialog, again after each choice that the checks of an online axis refuse, builds the form
+ * with its environment and attaches the calculator, the gain transfer and the pages. A cancelled
+ * dialog ends the action. One QPointer holds the window and answers the two
  * state queries. The axis's online position editors are locked once the window is up and unlocked
  * through its axisClosed callback.
  */
@@ -82,37 +83,50 @@
   }
 }
 
-void ParaRavEriZeviExecute(TMainForm& main) {
-  if (VozAzuTuningForm) return;
-  const tune::ITuneAxis& axes = tune::RegImageTuneAxis();
-  // Only a note: the axis dialog still opens after it.
-  if (tune::AnyTuneAxisNotManu(axes)) ShowMsgBox(MsgTextErr(260), kMbOk | kMbIconInformation);
-  // Taken before the dialog, which can change the setting through setModeManu. The form is given
-  // this earlier value and can read the current one through env.modeManu.
-  const int32_t modeManu = EnvSetting.ModeManu;
-  int16_t variant = 3, kind = 0;
-  int32_t axis = -1;
-  {
-    SSlctAxisEnv env;
-    env.axes = &axes;
-    env.atrFileName = AtrFileName;
-    env.dataFolder = DbFolder(main);
-    env.fileExists = FileExists;
-    env.modeManu = [] { return int(EnvSetting.ModeManu); };
-    env.setModeManu = [&main](int m) { SetModeManu(main, m); };
-    TSlctAxisRavEriZeviForm dlg(&main, &variant, &kind, &axis, main.font(), std::move(env));
-    if (dlg.exec() != QDialog::Accepted) return;
+// What the axis dialog hands back; the defaults are what each showing of it starts from.
+struct STuneChoice {
+  int16_t Variant = 3;
+  int16_t Kind = 0;
+  int32_t Axis = -1;  // negative: offline work
+};
+
+// Shows the axis dialog once; false when it was not accepted.
+bool ShowAxisDialog(TMainForm& main, const tune::ITuneAxis& axes, STuneChoice* choice) {
+  SSlctAxisEnv env;
+  env.axes = &axes;
+  env.atrFileName = AtrFileName;
+  env.dataFolder = DbFolder(main);
+  env.fileExists = FileExists;
+  env.modeManu = [] { return int(EnvSetting.ModeManu); };
+  env.setModeManu = [&main](int m) { SetModeManu(main, m); };
+  TSlctAxisRavEriZeviForm dlg(&main, &choice->Variant, &choice->Kind, &choice->Axis, main.font(), std::move(env));
+  return dlg.exec() == QDialog::Accepted;
+}
+
+// The message that refuses the choice; 0 when the window may open.
+int ChkTuneChoice(TMainForm& main, const tune::ITuneAxis& axes, const STuneChoice& choice) {
+  // Offline work has no axis to check.
+  if (choice.Axis < 0 || choice.Axis >= tune::kQntAxisTune) return 0;
+  const bool moving = Hooks().isPcMotionActive && Hooks().isPcMotionActive(choice.Axis);
+  return tune::ChkOpenTuneAxis(
+      axes, choice.Axis, choice.Kind, choice.Variant,
+      [&main](int k, int v) { return ExistFileAtrDatActuator(main, k, v); }, moving);
+}
+
+// Shows the axis dialog until a choice passes the checks (true) or the dialog is cancelled (false).
+bool ChooseTuneAxis(TMainForm& main, const tune::ITuneAxis& axes, STuneChoice* choice) {
+  for (;;) {
+    // Nothing of a refused choice goes into the next showing.
+    *choice = STuneChoice{};
+    if (!ShowAxisDialog(main, axes, choice)) return false;
+    const int msg = ChkTuneChoice(main, axes, *choice);
+    if (msg == 0) return true;
+    ShowMsgBox(MsgTextErr(msg), kMbOk | kMbIconInformation);
   }
-  // A negative axis skips these checks and also the locking at the end.
-  if (axis >= 0 && axis < tune::kQntAxisTune) {
-    const bool moving = Hooks().isPcMotionActive && Hooks().isPcMotionActive(axis);
-    const int msg = tune::ChkOpenTuneAxis(
-        axes, axis, kind, variant, [&main](int k, int v) { return ExistFileAtrDatActuator(main, k, v); }, moving);
-    if (msg != 0) {
-      ShowMsgBox(MsgTextErr(msg), kMbOk | kMbIconInformation);
-      return;
-    }
-  }
+}
+
+// What the tuning window gets of the main window and the settings.
+SVozAzuTuningEnv TuningEnv(TMainForm& main, const tune::ITuneAxis& axes) {
   SVozAzuTuningEnv env;
   env.axes = &axes;
   env.programFolder = main.ProgramFolderPath();
@@ -126,9 +140,26 @@
   env.axisClosed = [&main](int a) { LockPntTools(main, a, false); };
   env.liveAxes = true;
   env.room = MdiFormRoom(main.MdiArea());
+  return env;
+}
+
+void ParaRavEriZeviExecute(TMainForm& main) {
+  if (VozAzuTuningForm) return;
+  const tune::ITuneAxis& axes = tune::RegImageTuneAxis();
+  // Only a note: the axis dialog still opens after it. Shown once, not again when the dialog
+  // comes back after a refused choice.
+  if (tune::AnyTuneAxisNotManu(axes)) ShowMsgBox(MsgTextErr(260), kMbOk | kMbIconInformation);
+  // Taken once, before the first showing of the dialog, since every showing can change the setting
+  // through setModeManu. The form is given this earlier value and can read the current one through
+  // env.modeManu.
+  const int32_t modeManu = EnvSetting.ModeManu;
+  STuneChoice choice;
+  if (!ChooseTuneAxis(main, axes, &choice)) return;
+  SVozAzuTuningEnv env = TuningEnv(main, axes);
   TVozAzuTuningForm* form = nullptr;
   try {
-    form = new TVozAzuTuningForm(nullptr, variant, kind, modeManu, axis, 0, main.font(), std::move(env));
+    form = new TVozAzuTuningForm(nullptr, choice.Variant, choice.Kind, modeManu, choice.Axis, 0, main.font(),
+                                 std::move(env));
   } catch (...) {
     return;  // what failed was shown; nothing opens
   }
@@ -154,7 +185,7 @@
   ShowMdiChild(sub);
   // Locked only now, past all the early returns: had no window opened, its axisClosed callback
   // could not unlock the editors again.
-  if (axis >= 0) LockPntTools(main, axis, true);
+  if (choice.Axis >= 0) LockPntTools(main, choice.Axis, true);
 }
 
 }  // namespace
